The damaged-file tests for the FBX importer barely touch array headers. Each named element gets one huge number in one place. An array's encoding and stored byte length are never targeted, and a short name such as "UV" can hit the tail of a longer element name instead. We want the named elements' arrays damaged in count, encoding and stored length, both slightly and hugely, alongside today's variants.

For each name in `counted`, `Variants` calls `good.find(name)`, skips the type byte after the match and overwrites the next four bytes with one value. That value is 0x7fffffff or 0xffffffff, depending on whether `variants.size()` is odd at that moment. So each name yields a single variant, and which huge value it gets is an accident of ordering. In a binary FBX array property, the type byte is followed by three 32-bit fields: the value count, the encoding and the stored byte length. This loop can only reach the first of them.

The search itself is also loose. `good.find("UV")` matches the last two letters of "LayerElementUV" if that record comes first, which is likely because the layer encloses its UV array. The four bytes after that match are then probably the layer's integer index, so the UV count is never damaged. A binary record stores the length of its name in the byte just before the name. Searching for that length byte plus the name therefore finds the element itself: byte 2 followed by "UV" does not match inside "LayerElementUV", where the preceding byte is the letter "t".

I keep the existing loop and its variants, because damage to a layer index is still a useful case, and I only correct its comment. A second loop after it uses a small helper that returns the position of the type byte of the first matching element whose property is an array. Replacing the loose search outright would lose the variant it produces today. Damaging every occurrence of a name would multiply the forks without aiming at the array header any better. Appending at the end also keeps the positions of the existing variants in the list, so their trace numbers stay the same.

Each of the three fields gets three values: the old value with its lowest bit flipped, 0x7fffffff and 0xffffffff. Take an uncompressed array of 9 doubles, with count 9, encoding 0 and stored length 72. Today at most the count changes, to one huge number. With the new loop the count also becomes 8, the encoding becomes 1 so that raw bytes claim to be compressed, and the stored length becomes 73, and each field takes both huge values as well. That makes nine variants per array. One of them may repeat a variant from the first loop, which only costs one more fork.

The helper checks that the type byte and all twelve header bytes lie inside the file, so the test does not read or write out of bounds itself. It accepts only array type codes, so an element holding raw data, as "Content" probably does, gets no header damage and keeps its existing variant. A name without an array is skipped, in line with the present handling of a missing name. The expected result does not change: `RunForked` gives 1 both for an import that returns and for the engine's fatal exit, so the new variants pin down only that neither a crash nor a sanitizer report occurs.

@@ -18,8 +18,21 @@
 
 using namespace fbxtest;
 
-// Variants of one file: cut at several lengths, single bytes flipped across the file, and the
-// 32-bit count or length after each named element set to huge values.
+// Where the first array of an element named exactly so begins: its type byte, then three 32-bit
+// fields (value count, encoding, stored byte length); npos when there is none. A record holds the
+// name's length before the name, which tells "UV" from the end of "LayerElementUV".
+size_t FindArray(const std::string& bytes, const std::string& name) {
+    const std::string record = static_cast<char>(name.size()) + name;
+    for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1)) {
+        const size_t type = at + record.size();
+        if (type + 13 <= bytes.size() && std::string("bcdfil").find(bytes[type]) != std::string::npos) return type;
+    }
+    return std::string::npos;
+}
+
+// Variants of one file: cut at several lengths, single bytes flipped across the file, the 32 bits
+// after the first place of each name set to a huge value, and each header field of the named
+// elements' arrays changed slightly and hugely.
 std::vector<std::string> Variants(const std::string& good, const std::vector<std::string>& counted) {
     std::vector<std::string> variants;
     for (size_t cut = good.size() / 5; cut < good.size(); cut += good.size() / 5) variants.push_back(good.substr(0, cut));
@@ -32,10 +45,24 @@
         const size_t at = good.find(name);
         if (at == std::string::npos) continue;
         std::string bad = good;
-        // The element's name, then its first property: a type byte and the count or length.
+        // The name where it first occurs, then a type byte and a count, a length or a plain value.
         const uint32_t huge = variants.size() % 2 ? 0x7fffffffu : 0xffffffffu;
         std::memcpy(bad.data() + at + name.size() + 1, &huge, sizeof(huge));
         variants.push_back(bad);
+    }
+    for (const std::string& name : counted) {
+        const size_t type = FindArray(good, name);
+        if (type == std::string::npos) continue;
+        for (size_t field = type + 1; field < type + 13; field += 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, good.data() + field, sizeof(value));
+            // Off by one (for the encoding: raw and compressed swapped), then the huge values.
+            for (const uint32_t changed : {value ^ 1u, 0x7fffffffu, 0xffffffffu}) {
+                std::string bad = good;
+                std::memcpy(bad.data() + field, &changed, sizeof(changed));
+                variants.push_back(bad);
+            }
+        }
     }
     return variants;
 }
